EveryMalformedFirstFrameEndsOnlyItsOwnSession never has another connection open while it sends the bad frames, so a host that dropped every pending handshake would still pass. The test should prove that a connection already in its handshake survives each malformed frame and can still authenticate.

The test name promises that a malformed first frame ends only its own session, but the present body cannot show the "only" part. Each case opens one viewer, sends the raw bytes and expects a close without a reply. When the loop is over, the test waits for `handshaking()` to reach 0 and authenticates a new viewer. No second connection exists while a bad frame is handled, so the test proves that the host still accepts newcomers, not that it leaves existing connections alone.

Take the "empty frame" case and suppose the host reacted by closing every connection still in its handshake. Under the present lines the sender is closed, the count falls to 0, the later viewer authenticates, and the test passes. With a silent bystander open throughout, the count should settle at 1 after each case. The faulty host would take it to 0, and the check would fail with "empty frame" in its message. If polling happened to catch a passing 1 on the way down, the bystander's own authentication after the loop would still fail.

I want the bystander to be in its handshake and not yet authenticated, because an authenticated session would probably create media and spoil the check that `media.make` was logged 0 times. For the same reason it authenticates only after that check. Its success then proves that the connection itself is still usable, which a count alone does not. The existing wait for 0 stays, now after the bystander's handshake has finished, and the viewer connected afterwards still has to authenticate as well.

Two timing points matter. The connection that `pairedIdentity` uses may still be counted when it returns, so I wait for 0 before opening the bystander; otherwise the 1 I wait for next could be the pairing connection. The bystander also has to outlast the whole loop within the harness's default handshake limit of ten seconds. That should be ample, since a healthy host refuses these frames promptly, and a host slow enough to exceed it would deserve a failure here anyway.

@@ -28,6 +28,12 @@
   HostServerHarness host;
   host.startListening();
   ScriptedViewer::Identity identity = host.pairedIdentity("survivor");
+  // The pairing connection must be gone first, or it could be counted in place of the bystander.
+  ASSERT_TRUE(eventually([&] { return host.handshaking() == 0; }));
+  // Stays open and silent while the malformed frames are sent, so a host that ends more than the
+  // offending session is caught.
+  ScriptedViewer bystander = host.viewer();
+  ASSERT_TRUE(eventually([&] { return host.handshaking() == 1; }));
   const std::string key = base64Encode(Bytes(32, 9));
   struct Case {
     const char* what;
@@ -66,11 +72,16 @@
     ScriptedViewer viewer = host.viewer();
     viewer.sendRaw(c.raw);
     EXPECT_TRUE(viewer.closedWithoutReply()) << c.what;
+    // The bystander alone is left in its handshake.
+    EXPECT_TRUE(eventually([&] { return host.handshaking() == 1; })) << c.what;
   }
   // None of these frames got a session as far as creating media.
   EXPECT_EQ(host.log->count("media.make"), 0u);
+  // The connection that was open all along can still finish its handshake. This comes after the
+  // media check, as an authenticated session may create media.
+  EXPECT_TRUE(bystander.authenticate(identity).ok());
   EXPECT_TRUE(eventually([&] { return host.handshaking() == 0; }));
-  // The host keeps serving the others.
+  // The host also serves a connection made afterwards.
   ScriptedViewer viewer = host.viewer();
   EXPECT_TRUE(viewer.authenticate(identity).ok());
 }
